The tests that run the multi-select list dialog modally leave gaps in what they say about the answer. Both modal tests start from an empty previous selection, so nothing shows that OK returns earlier picks together with a new one. The over-1000 flag is false before the 1000-row run and expected false after it, so an unwritten flag would pass. The flag is not checked at all when the list has no rows, nor on Cancel with more than 1000 rows picked. Please cover these cases, keep the existing checks, and stop repeating the modal setup in each test.

Seleciona hands back two things: the list of picked rows and, through a reference, the flag that says whether more than 1000 rows were picked. The contract of the function is that the flag is written on OK only, and that the list is null on Cancel or when there is nothing to select. The modal tests have to pin down both outputs, and today they do so unevenly.

ModalRunAnswersThePickedRowsOnOkOnly passes Variant::null() as the previous selection in both of its runs. It selects the first row, emits doubleClicked for it, and expects "1" on OK. That shows that a fresh pick reaches the caller. It says nothing about a previous selection that has to come back together with the new pick, although a user who reopens the dialog to add one more row does exactly that.

The 1000-row test has a subtler weakness. Its pickAll lambda declares max as false and then calls Seleciona. For 1001 rows the expected value is true, so the flag has to be written there. For 1000 rows the expected value is false, which is also the starting value. If Seleciona wrote the flag only above the mark, the 1000-row comparison would still succeed, and a caller that reuses a variable would keep a stale true.

The empty-list test passes a max variable to Seleciona and never looks at it afterwards. The return value is checked and the box text is checked, but the third visible effect, that the flag is left alone, is not. Cancel has a similar gap: it is tried only after one pick, so no check covers a cancelled dialog that already holds more than 1000 picked rows.

The two modal tests also repeat the same machinery: a zero-delay QTimer::singleShot, a qobject_cast of the active modal widget, an ASSERT_TRUE, some clicks, and then the call to Seleciona with a local flag. Adding three more cases in that style would mean more copies. I therefore put the machinery in the fixture as runModal, which takes the filter, the previous selection, the starting value of the flag, the button that closes the dialog and a function that operates the dialog.

The starting value is a required parameter on purpose. Each case then has to decide which value would expose a missing or an unwanted write. Where OK must write, the run starts from the opposite of the expected result; where nothing may be written, the run starts from the value that a wrong write would change. A default value would invite the same oversight that the 1000-row case has now.

For the button I use a pointer to member, such as &TFBIFiltroListaMS::btnOK. A second bool next to the flag's starting value would make the calls hard to read, and two adjacent bools are easy to swap. The dialog already exposes its buttons as public members, so no new enumeration is needed, and a call says directly which button ends the run.

I prefer a local QTimer object to QTimer::singleShot in the helper. When the list is empty, Seleciona returns without running the dialog, so the timer has no event loop to fire in. A pending singleShot would survive that return and could fire later, inside another modal dialog or after the captured locals are gone. A timer that lives on the stack of runModal is destroyed with the call, which makes it safe to capture by reference.

The helper returns a small struct with the rows, the flag and whether the dialog was actually operated. That last member matters for the negative cases. A null list on its own does not distinguish a cancelled dialog from one that never opened. With it, the Cancel cases can require that the dialog opened, and the empty-list case can require that it did not.

The previous-selection case works out as follows. With Variant("1"), Ana is picked already and hidden from the upper list, so the first row offered is Bruno, whose key is 2. Operating the dialog with the same first-row pick and OK must answer "1,2", because a new pick is appended after the earlier ones. The present lines only ever produce "1" from a null selection, so a dialog that returned just the new pick would go unnoticed.

The mark itself works out like this. Today the 1000-row run goes from false to an expected false, so it accepts a flag that nobody touched. In the new form that run starts from true and must end at false, while the 1001-row run still starts from false and must end at true. Both sides of the limit then depend on a real write. The row counts 1001 and 1000 stay checked as before.

For Cancel over the mark, all 1001 rows are picked and the flag starts as false. A version that computed the flag before looking at how the dialog was closed would leave it true here, which is the natural mistake to catch with a large selection. The existing Cancel run after a single pick, starting from true, catches the opposite mistake of writing false, so I keep it and let the two complement each other.

In the empty-list test the flag now starts as true and must still be true after the call, and the rows must be null as before. The checks on the number of boxes and on their text stay where they are. The function that operates the dialog is empty there, because reaching it would already be a failure, and the opened member reports that.

What else has to change is small. The fixture needs functional for the std::function parameter, and I include memory as well because it holds smart pointers. The remark near the F1 check counts the large runs, and there are now three of them, so it has to say so; its single-box expectation then also covers the cancelled run. No production code is involved, since these cases state what Seleciona already promises.

@@ -2,6 +2,9 @@
 // moving rows both ways, the bound search, the no-data box and the 1000-row mark.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -67,6 +70,35 @@
                 v->selectionModel()->select(v->model()->index(r, 0),
                                             QItemSelectionModel::Select
                                                 | QItemSelectionModel::Rows);
+    }
+
+    // What a modal run gives back; opened tells whether the dialog was there to be operated.
+    struct Answer
+    {
+        std::unique_ptr<TBIResultList> rows;
+        bool max;
+        bool opened = false;
+    };
+    // Runs Seleciona; from inside its event loop operate acts on the dialog and the given button
+    // closes it. max is the flag's value before the run. The timer ends with this call, so it
+    // cannot fire into a later dialog when Seleciona opens none.
+    static Answer runModal(TBIFiltroCompListaMS &f, const Variant &old, bool max,
+                           QPushButton *TFBIFiltroListaMS::*button,
+                           const std::function<void(TFBIFiltroListaMS *)> &operate)
+    {
+        Answer a {nullptr, max};
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *d = qobject_cast<TFBIFiltroListaMS *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            a.opened = true;
+            operate(d);
+            (d->*button)->click();
+        });
+        timer.start(0);
+        a.rows = TFBIFiltroListaMS::Seleciona(f, old, a.max);
+        return a;
     }
 
     TBIFiltros fs;
@@ -199,30 +231,28 @@
 
 TEST_F(ListaMS, ModalRunAnswersThePickedRowsOnOkOnly)
 {
-    // The timer is queued before Seleciona blocks and fires once the modal loop runs, when the
-    // dialog is the active modal widget. The flag starts as true so that both outcomes are
-    // visible: OK with one row overwrites it with false, Cancel leaves it alone.
-    auto run = [&](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto *d = qobject_cast<TFBIFiltroListaMS *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+    // The flag starts as true so that both outcomes are visible: OK with few rows overwrites it
+    // with false, Cancel leaves it alone.
+    auto run = [&](const Variant &old, auto button) {
+        return runModal(*filtro, old, true, button, [](TFBIFiltroListaMS *d) {
             d->DBTVDisponiveis->selectRow(0);
-            // Emitting the signal directly stands for a double click on the first row, which picks
-            // Ana, key 1.
+            // Emitting the signal directly stands for a double click on the first row.
             d->DBTVDisponiveis->doubleClicked(d->DBTVDisponiveis->model()->index(0, 0));
-            (ok ? d->btnOK : d->btnCancel)->click();
         });
-        bool max = true;
-        auto r = TFBIFiltroListaMS::Seleciona(*filtro, Variant::null(), max);
-        return std::make_pair(std::move(r), max);
     };
-    auto [r, max] = run(true);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->RecordsToString(), "1");
-    EXPECT_FALSE(max);
-    auto [none, untouched] = run(false);
-    EXPECT_FALSE(none);
-    EXPECT_TRUE(untouched); // written on OK only
+    const Answer one = run(Variant::null(), &TFBIFiltroListaMS::btnOK);
+    ASSERT_TRUE(one.rows);
+    EXPECT_EQ(one.rows->RecordsToString(), "1");
+    EXPECT_FALSE(one.max);
+    // Ana, key 1, is picked already, so the first row offered is Bruno, key 2.
+    const Answer two = run(Variant("1"), &TFBIFiltroListaMS::btnOK);
+    ASSERT_TRUE(two.rows);
+    EXPECT_EQ(two.rows->RecordsToString(), "1,2");
+    EXPECT_FALSE(two.max);
+    const Answer none = run(Variant::null(), &TFBIFiltroListaMS::btnCancel);
+    EXPECT_TRUE(none.opened);
+    EXPECT_FALSE(none.rows);
+    EXPECT_TRUE(none.max); // written on OK only
 }
 
 TEST_F(ListaMS, AnEmptyListExplainsWhyAndAnswersNothing)
@@ -232,8 +262,12 @@
     filtro->SetMestre("Región");
     filtro->ApplyMestreValue(Variant("X"), "BI");
     ASSERT_TRUE(filtro->DataSet()->IsEmpty());
-    bool max = false;
-    EXPECT_FALSE(TFBIFiltroListaMS::Seleciona(*filtro, Variant::null(), max));
+    // No dialog runs, so there is nothing to operate and the flag keeps its value.
+    const Answer none = runModal(*filtro, Variant::null(), true, &TFBIFiltroListaMS::btnOK,
+                                 [](TFBIFiltroListaMS *) { });
+    EXPECT_FALSE(none.opened);
+    EXPECT_FALSE(none.rows);
+    EXPECT_TRUE(none.max);
     ASSERT_EQ(boxes->texts.size(), 1);
     EXPECT_EQ(boxes->texts.front(),
               "No data to select for the filter \"Clientes\"!\r\n\r\nCauses or possible "
@@ -254,10 +288,8 @@
     grande->Lista = "FLT Grande";
     grande->CarregaLista("BI", listafixture::kIdConexao);
     grande->AtualizaLista("BI");
-    auto pickAll = [&](int remove) {
-        QTimer::singleShot(0, [remove] {
-            auto *d = qobject_cast<TFBIFiltroListaMS *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+    auto pickAll = [&](int remove, bool max, auto button) {
+        return runModal(*grande, Variant::null(), max, button, [remove](TFBIFiltroListaMS *d) {
             d->btnSelAll->click();
             for (int i = 0; i < remove; ++i) {
                 // Each removal shifts the next row to the top. Clearing the selection first makes
@@ -266,21 +298,27 @@
                 d->tlSelecionados->topLevelItem(0)->setSelected(true);
                 d->btnDeSel1->click();
             }
-            d->btnOK->click();
         });
-        bool max = false;
-        auto r = TFBIFiltroListaMS::Seleciona(*grande, Variant::null(), max);
-        EXPECT_TRUE(r);
-        return std::make_pair(r ? r->Count() : 0, max);
     };
     // The mark means strictly more than 1000: 1001 picked rows set the flag, and 1001 - 1 = 1000
-    // do not.
-    EXPECT_EQ(pickAll(0), std::make_pair(1001, true));
-    EXPECT_EQ(pickAll(1), std::make_pair(1000, false));
+    // clear it. Each OK run starts from the opposite value, so the flag has to be written.
+    const Answer over = pickAll(0, false, &TFBIFiltroListaMS::btnOK);
+    ASSERT_TRUE(over.rows);
+    EXPECT_EQ(over.rows->Count(), 1001);
+    EXPECT_TRUE(over.max);
+    const Answer mark = pickAll(1, true, &TFBIFiltroListaMS::btnOK);
+    ASSERT_TRUE(mark.rows);
+    EXPECT_EQ(mark.rows->Count(), 1000);
+    EXPECT_FALSE(mark.max);
+    // Cancel does not report the mark, however many rows were picked.
+    const Answer cancelled = pickAll(0, false, &TFBIFiltroListaMS::btnCancel);
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.rows);
+    EXPECT_FALSE(cancelled.max);
 
     TFBIFiltroListaMS d(*filtro, Variant::null());
     QTest::keyClick(&d, Qt::Key_F1);
-    // Exactly one recorded text also shows that the two large runs above opened no message box.
+    // Exactly one recorded text also shows that the three large runs above opened no message box.
     ASSERT_EQ(boxes->texts.size(), 1);
     EXPECT_EQ(boxes->texts.front(), TextoAjudaSelecao());
     EXPECT_TRUE(boxes->texts.front().startsWith("To search:\r\n- All names containing JOHN, enter "
